mergeRuleB does its full work for every pair of records: it allocates two tables, builds both rectangles and computes sixteen side crossings, even when the rectangles lie far apart and cannot touch. Merges that ask it pair by pair repeat that cost many times. Pairs that are clearly separated should get their 0 without the tables, and the answers for records with ordinary axis angles must stay as they are.

mergeRuleB starts by allocating the corner and crossing tables with dmatrix, and then it builds a rectangle for each record. Nothing in front of that looks at where the records are, so a pair hundreds of pixels apart pays the same setup as a pair that touches. The callers I know of, in the earlier tool's merge and in the benchmark, ask the box-corner rule first. The remaining distant pairs are therefore mostly slanted cracks whose upright boxes overlap while their rotated rectangles do not.

That decides the kind of early test. Comparing the centre distance with the two half diagonals would be simpler, but it says little about long, thin, parallel rectangles, which can lie side by side well within that distance. I project onto the axis of one record and onto its perpendicular instead, then do the same with the roles exchanged. If the centre distance in one of those directions exceeds the combined half extents, a gap separates the rectangles. The test reads the same fields as the rule: axisOfMinInertia, mbrHeight, mbrWidth and the rectangle centre.

The early test must never return 0 where the full test would return 1. The full construction uses a rounded quarter turn and a single-precision angle, so its rectangle can come out slightly wider than mbrWidth when the axis is close to vertical. An exact comparison could then disagree with it. I scale the combined half extents by 1.05 and add one pixel, and everything inside that allowance still goes to checkMBROverlap. The comparisons are strict, so a NaN angle makes them false and the pair takes the full path as before.

Take two records with axis 0, mbrHeight 40 and mbrWidth 4, centred at column 200 on rows 100 and 130. Today both tables are filled and the answer is 0. With the early test, the distance across the axis is 30, the combined half extent is 4 and the limit is 5.2, so 0 is returned before any allocation. With the second centre on row 105 the distance is 5, which is below 5.2. That pair goes through the full test, which also gives 0 because the rectangles cover rows 98 to 102 and 103 to 107.

The signature and the byte answers stay, so no caller has to change; the comment above mergeRuleB needs a sentence on the shortcut. A test should compare mergeRuleB with checkMBROverlap on tables built independently, over a sweep of angles and centre distances around the limit. It should include axes near plus and minus a quarter turn with a large mbrWidth, since the allowance matters most there. Each pair should also be asked in both orders.

@@ -64,6 +64,30 @@
     rect.side[3] = a > 0 ? smaller : greater;
     rect.side[4] = cross2;
     return rect;
+}
+
+// Allowance of apartOnAxesOf.  The lines of rectangleOf carry the rounding of
+// P and of the single-precision angle: near a vertical axis the rectangle
+// comes out a little wider than mbrWidth.  Pairs within the allowance are
+// left to the full test.
+constexpr double kApartScale = 1.05;
+constexpr double kApartPixels = 1.0;
+
+// True when the two rectangles are clearly separated along r's axis or
+// across it: the centres lie farther apart in that direction than both half
+// extents and the allowance.  False says nothing; NaN values give false.
+bool apartOnAxesOf(const crknwk *r, const crknwk *other) {
+    const double a = r->axisOfMinInertia;
+    const double turn = other->axisOfMinInertia - a;
+    const double c = std::cos(a), s = std::sin(a);
+    const double cosTurn = std::fabs(std::cos(turn)), sinTurn = std::fabs(std::sin(turn));
+    const double dy = static_cast<double>(other->yCentreRMBR) - r->yCentreRMBR;
+    const double dx = static_cast<double>(other->xCentreRMBR) - r->xCentreRMBR;
+    const double h = other->mbrHeight, w = other->mbrWidth;
+    const double reachAlong = (r->mbrHeight + h * cosTurn + w * sinTurn) / 2;
+    const double reachAcross = (r->mbrWidth + h * sinTurn + w * cosTurn) / 2;
+    return std::fabs(dx * c + dy * s) > reachAlong * kApartScale + kApartPixels ||
+           std::fabs(dy * c - dx * s) > reachAcross * kApartScale + kApartPixels;
 }
 
 // Corner of a cross side and a long side: the column solves both line
@@ -166,7 +190,11 @@
 /// 2-3, 4-3, 4-1.  The corner table and the sixteen side crossings go to
 /// checkMBROverlap.  A rectangle whose sides have no finite slope is outside
 /// the construction and gives whatever the non-finite values test as.
+/// Rectangles clearly separated along or across either axis give 0 before
+/// any table is built (apartOnAxesOf); the full test would answer the same.
 unsigned char mergeRuleB(crknwk *a, crknwk *b) {
+    if (apartOnAxesOf(a, b) || apartOnAxesOf(b, a)) return 0;
+
     double **corners = dmatrix(1, 4, 1, 4);
     double **crossings = dmatrix(1, 4, 1, 8);
     const Rectangle first = rectangleOf(a), second = rectangleOf(b);
